The chat tests script one reply per request, so they miss what spans several requests or interrupts one. A comment says chatCompletion draws on the shared retry budget after a dropped connection, but nothing checks that, nor what happens once the budget is spent. Please cover that, along with cancelling a subtask planner request, a later sign-in as another user, the user's own key in chatCompletion, the staging server and its token, and a missing token for all three calls. Also confirm that the two calls that do not repeat really send one request, and check goal and app_version in the OpenAI-style body.

The tests in this file pair one scripted reply with one call and compare the ServerResult. That works for mapping replies to errors, but it cannot show behaviour that needs two requests or a change between requests. The clearest sign is the comment at the end of ChatWithOpenAIMessages, which says that a dropped connection there does not draw on the retry budget, "unlike in chatCompletion". The ChatCompletion loop scripts a single reply for each case, so it cannot show a request that fails and then succeeds on repetition.

The budget deserves its own test because it belongs to the client and not to a call. RetryBudget grants its repetitions for the client's whole lifetime, and maxNumRetryLostNetwork is 3. A regression that reset the budget on every call, or never spent it, would leave every present check green.

I want the test to hold without knowing how many times one call may repeat itself. Scripting four drops in a row for a single call would assume that the call loops until the budget is empty, which is probably so but still has to be checked. One drop followed by a good reply avoids that assumption, because each call then needs exactly one repetition.

For the first call, the script is a drop and then the shared message. The result is "hello", the stub has two requests, and lostNetworkRetryCounter() is 1. The second and third calls give the same result with the counter at 2 and 3. The fourth call gets the same script but has no repetition left, so it returns an error after one request and the counter stays at 3. Under the present lines this sequence is never scripted, so none of these values is checked.

In the fourth call I keep the good reply in second place on purpose. If the client repeated the request anyway, the call would succeed and the stub would have two requests, so the failure would be obvious. I check only that the result holds no value, because nothing I know fixes which LLMError comes back at that point. A final call with a good reply shows that a spent budget removes the repetition and not the call itself.

I also compare the JSON of the two recorded requests. The chatCompletion body holds a goal, a model, a temperature, messages and an agent type, with no time stamp, so a repetition should carry the same body. A retry that rebuilt the body wrongly would otherwise pass on its reply alone.

The opposite claim needs sharpening for the other two calls. SubtaskPlannerOutcomes says that the dropped connection was not repeated, but it checks only that the counter is 0. A repetition that bypassed the budget would also leave the counter at 0. For the dropped cases I therefore require stub.requests().size() to be 1 as well. I limit this to dropped cases because HttpClient has a separate retry rule for a 503, and I do not want to claim anything about that here.

These tests all need the same preparation: set a scenario and then clear the recorded requests. The present loops spell this out with setScenario and reset, and each wraps its call in offMain. I move both into the fixture as answer, subtaskPlanner, openAIChat and chat. answer takes a vector of replies and converts it to a JSON array explicitly, so a list of two replies cannot be mistaken for some other JSON shape. The existing tables keep their cases and expected results.

Some rules apply to all three calls, so the fixture also lists them with a path, a reply that each reads as "hello", and a function that makes the call. With that list I can check the current environment once instead of three times. In production the path has no prefix and the header carries productionToken. In staging the path begins with "/staging-server" and the header carries stagingToken. I go from production to staging and not back, because a change back to production starts a server selection that would send requests of its own.

The same list serves the missing token. stubConfiguration can leave the tokens out, and the back-end context documents apiKeyError for that situation. I check the error and also that the stub has no request, since the point of failing early is that nothing is sent without a token. A good reply is still scripted, so a request that went out anyway would be seen.

Cancellation needs a transfer that is really under way. An already cancelled token would be simpler, but it might never reach the network. I script a held reply, start the planner call on another thread, wait until the stub has recorded the request, and then cancel. The wait has a limit of ten seconds, after which the source is cancelled anyway, so a broken client cannot keep the loop running forever. The header promises that the error's text says "cancelled", so I look for that word and do not pin the error's kind.

Two identity checks fit into existing tests. "X-User-ID" is documented as the user signed in at the moment of each request, but the present planner cases expect only "user-7", the user who was signed in before the client was built. A client that remembered the first user would pass them. Signing in as "user-8" afterwards and expecting that value in the next header separates the two behaviours.

For the key, the ChatCompletion loop asserts only that x-api-key is absent when the stored key is empty. A client that never sent a key would satisfy that. After the loop I store a non-empty key and expect exactly that value in the header. The counter is also checked at 0 after the loop, because those replies were all answered and none was a lost connection.

The OpenAI-style test compares the order of the member names, but of the values it looks at only liteLLM, temperature and messages. I add goal and app_version: the wire text of a goal equals its case name, so "orvane_system2_planner" is right, and the planner test already expects "1.4.0" from this same account. No production code changes, and the opening comment has to say that a test may now make several calls and read several requests.

@@ -4,8 +4,16 @@
 
 #include "app/services/Logger.h"
 #include "app/services/server/testing/BackendFixture.h"
+#include "platform/core/Cancellation.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -14,11 +22,11 @@
 using llm::openai::ChatMessage;
 using nlohmann::json;
 
-// Each test here scripts the loopback stub's reply for a route, makes one KevoltaServer call off
-// the main thread, and checks the returned ServerResult and, in three of the four tests, the
-// request the stub recorded. The cases sit in tables, and the case name is printed when a check
-// fails. Where a test reads requests().at(0), the stub is reset before the call, so that index 0
-// belongs to the current case and not to an earlier one. The shared message below is the
+// Each test here scripts the loopback stub's replies for a route, makes KevoltaServer calls off the
+// main thread, and checks the returned ServerResult and, in most tests, the requests the stub
+// recorded. Similar cases sit in tables, and the case name is printed when a check fails. Where a
+// test reads requests(), the stub is reset before the call, so that index 0 belongs to the current
+// case and not to an earlier one. The shared message below is the
 // well-formed reply from which several cases are derived.
 const json anthropicMessage = {{"id", "m1"},
                                {"type", "message"},
@@ -26,6 +34,15 @@
                                {"model", "claude"},
                                {"content", {{{"type", "text"}, {"text", "hello"}}}},
                                {"usage", {{"input_tokens", 3}, {"output_tokens", 1}}}};
+
+constexpr const char* subtaskPath = "/v1/subtask_planner";
+constexpr const char* chatPath = "/v1/chat/completions";
+
+// Scripted replies: two that are read as "hello", each in its own format, and a connection that
+// closes before any header.
+const json messageReply = {{"json", anthropicMessage}};
+const json choicesReply = json::parse(R"({"json":{"choices":[{"message":{"content":"hello"}}]}})");
+const json droppedReply = {{"drop", "before_headers"}};
 
 // GoogleTest builds a new fixture for each test, so stored keys, settings and the retry counter do
 // not carry over. Members are destroyed in reverse order, which ends the server before the account
@@ -40,12 +57,52 @@
         account.signIn("user-7", "dev@example.test");
         server = std::make_unique<KevoltaServer>(account.context(stubConfiguration(stub)));
     }
+
+    // Scripts the replies to POSTs on a path, given one after the other, and forgets the requests
+    // recorded so far.
+    void answer(const std::string& path, const std::vector<json>& replies) {
+        stub.setScenario({{"routes", {route("POST", path, json(replies))}}});
+        stub.reset();
+    }
+
+    // The three calls with fixed arguments, each made off the main thread.
+    ServerResult<std::string> subtaskPlanner(const platform::CancellationToken& cancellation = {}) {
+        return offMain([&] {
+            return server->callSubtaskPlanner(json::object(), "v1/subtask_planner", AgentType::S1Verifier,
+                                              cancellation);
+        });
+    }
+    ServerResult<std::string> openAIChat() {
+        return offMain([&] {
+            return server->chatCompletionWithOpenAIMessages(llmGoal::orvane_system2_planner,
+                                                            "claude-3-5-sonnet", {ChatMessage::user("hello")});
+        });
+    }
+    ServerResult<std::string> chat() {
+        return offMain([&] {
+            return server->chatCompletion(
+                llmGoal::controller_ask, {ChatMessage::system("rules"), ChatMessage::user("go")}, "S0_worker");
+        });
+    }
+
+    // The same three for the rules they share, each with a reply that it reads as "hello".
+    struct Call {
+        const char* name;
+        std::string path;
+        json reply;
+        std::function<ServerResult<std::string>()> make;
+    };
+    std::vector<Call> calls() {
+        return {{"subtask planner", subtaskPath, messageReply, [this] { return subtaskPlanner(); }},
+                {"OpenAI messages", chatPath, choicesReply, [this] { return openAIChat(); }},
+                {"chat completion", chatPath, messageReply, [this] { return chat(); }}};
+    }
 };
 
 // Checks how callSubtaskPlanner completes a caller's body: which members it adds, which it keeps
 // and which it overrides, and when the user's own key goes along.
 TEST_F(ChatFixture, SubtaskPlannerRequest) {
-    stub.setScenario({{"routes", {route("POST", "/v1/subtask_planner", {{{"json", anthropicMessage}}})}}});
+    answer(subtaskPath, {messageReply});
     // Only an OpenAI key is stored. The gpt-4o case therefore carries it, while the deepseek case
     // names a model whose provider has no key.
     account.setModelKey("openai", "sk-openai-user");
@@ -113,6 +170,11 @@
             EXPECT_EQ(result, "hello") << c.name;
         }
     }
+    // The account is asked at each request, so a later sign-in shows in the next header.
+    account.signIn("user-8", "dev@example.test");
+    answer(subtaskPath, {messageReply});
+    EXPECT_EQ(subtaskPlanner(), "hello");
+    EXPECT_EQ(stub.requests().at(0)["headers"]["x-user-id"], "user-8");
 }
 
 // Maps each kind of reply to the result callSubtaskPlanner gives for it, and checks that failures
@@ -150,15 +212,14 @@
          1},
     };
     for (const auto& c : cases) {
-        stub.setScenario({{"routes", {route("POST", "/v1/subtask_planner", {c.reply})}}});
+        answer(subtaskPath, {c.reply});
         // Lives for one pass of the loop, so each case counts its own log lines.
         ScopedLoggerCapture capture;
-        EXPECT_EQ(offMain([&] {
-                      return server->callSubtaskPlanner(json::object(), "v1/subtask_planner",
-                                                        AgentType::S1Verifier);
-                  }),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(subtaskPlanner(), c.expected) << c.name;
+        // A repetition would be recorded as a second request, whether or not the budget paid for it.
+        if (c.reply.contains("drop")) {
+            EXPECT_EQ(stub.requests().size(), 1u) << c.name;
+        }
         std::size_t errors = 0;
         // Adds one for each error line that does not mention ModelResponses; lines that do mention
         // it must not help a case reach its minimum.
@@ -171,9 +232,26 @@
     EXPECT_EQ(server->lostNetworkRetryCounter(), 0);
 }
 
+// Cancels the planner's request while the stub holds the reply back, so that the transfer is under
+// way and only the token can end it early.
+TEST_F(ChatFixture, SubtaskPlannerCancelled) {
+    json held = messageReply;
+    held["hold"] = "planner";
+    answer(subtaskPath, {held});
+    platform::CancellationSource source;
+    auto call = std::async(std::launch::async, [&] { return subtaskPlanner(source.token()); });
+    // The limit keeps a request that never arrives from blocking the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stub.requests().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    source.cancel();
+    const auto result = call.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().text().find("cancelled"), std::string::npos) << result.error();
+}
+
 // Checks the OpenAI-style call for both its result and the exact order of the members it sends.
 TEST_F(ChatFixture, ChatWithOpenAIMessages) {
-    const std::string route1 = "/v1/chat/completions";
     struct Case {
         const char* name;
         json reply;
@@ -198,16 +276,11 @@
         {"dropped", {{"drop", "before_headers"}}, std::unexpected(LLMError::noResponse())},
     };
     for (const auto& c : cases) {
-        stub.setScenario({{"routes", {route("POST", route1, {c.reply})}}});
-        // The scenario was just replaced, but the recorded requests are read by index, so they are
-        // cleared for each case too.
-        stub.reset();
-        EXPECT_EQ(offMain([&] {
-                      return server->chatCompletionWithOpenAIMessages(
-                          llmGoal::orvane_system2_planner, "claude-3-5-sonnet", {ChatMessage::user("hello")});
-                  }),
-                  c.expected)
-            << c.name;
+        answer(chatPath, {c.reply});
+        EXPECT_EQ(openAIChat(), c.expected) << c.name;
+        if (c.reply.contains("drop")) {
+            EXPECT_EQ(stub.requests().size(), 1u) << c.name;
+        }
         const auto sent = stub.requests().at(0);
         EXPECT_EQ(sent["headers"]["x-api-key"], "") << c.name; // sent, empty: no key stored
         std::vector<std::string> keys;
@@ -223,6 +296,8 @@
         EXPECT_EQ(sent["json"]["liteLLM"], true);
         EXPECT_EQ(sent["json"]["temperature"], 0);
         EXPECT_EQ(sent["json"]["messages"], json::parse(R"([{"role":"user","content":"hello"}])"));
+        EXPECT_EQ(sent["json"]["goal"], "orvane_system2_planner");
+        EXPECT_EQ(sent["json"]["app_version"], "1.4.0");
     }
     // A dropped connection in this call does not draw on the retry budget either, unlike in
     // chatCompletion.
@@ -267,15 +342,8 @@
     // altogether, where the OpenAI-style call sends it empty.
     account.setModelKey("anthropic", "");
     for (const auto& c : cases) {
-        stub.setScenario({{"routes", {route("POST", "/v1/chat/completions", {c.reply})}}});
-        stub.reset();
-        EXPECT_EQ(offMain([&] {
-                      return server->chatCompletion(llmGoal::controller_ask,
-                                                    {ChatMessage::system("rules"), ChatMessage::user("go")},
-                                                    "S0_worker");
-                  }),
-                  c.expected)
-            << c.name;
+        answer(chatPath, {c.reply});
+        EXPECT_EQ(chat(), c.expected) << c.name;
         const auto sent = stub.requests().at(0);
         EXPECT_FALSE(sent["headers"].contains("x-api-key")) << c.name;
         // Comparing the whole object also proves that nothing else is sent, such as a user_id. The
@@ -287,6 +355,74 @@
             "agentType":"S0_worker"})"))
             << c.name;
     }
+    // Every reply above arrived, failures included, so none of them drew on the retry budget.
+    EXPECT_EQ(server->lostNetworkRetryCounter(), 0);
+    // A stored key that is not empty goes along.
+    account.setModelKey("anthropic", "sk-anthropic-user");
+    answer(chatPath, {messageReply});
+    EXPECT_EQ(chat(), "hello");
+    EXPECT_EQ(stub.requests().at(0)["headers"]["x-api-key"], "sk-anthropic-user");
+}
+
+// Follows chatCompletion through lost connections until the retry budget, which the server object
+// keeps for its whole life, is spent.
+TEST_F(ChatFixture, ChatCompletionRepeatsLostConnections) {
+    for (int spent = 1; spent <= KevoltaServer::maxNumRetryLostNetwork; ++spent) {
+        answer(chatPath, {droppedReply, messageReply});
+        EXPECT_EQ(chat(), "hello") << spent;
+        const auto sent = stub.requests();
+        ASSERT_EQ(sent.size(), 2u) << spent;
+        EXPECT_EQ(sent.at(0)["json"], sent.at(1)["json"]) << spent;
+        EXPECT_EQ(server->lostNetworkRetryCounter(), spent);
+    }
+    // The good reply still stands second in the script, so one repetition too many would succeed
+    // here and be noticed.
+    answer(chatPath, {droppedReply, messageReply});
+    EXPECT_FALSE(chat().has_value());
+    EXPECT_EQ(stub.requests().size(), 1u);
+    EXPECT_EQ(server->lostNetworkRetryCounter(), KevoltaServer::maxNumRetryLostNetwork);
+    // Only the repetition is used up: a call whose connection holds still gets its answer.
+    answer(chatPath, {messageReply});
+    EXPECT_EQ(chat(), "hello");
+}
+
+// Checks that each call goes to the server of the current environment with that server's token.
+TEST_F(ChatFixture, CallsFollowTheTestEnvironment) {
+    struct Target {
+        TestEnvironment environment;
+        std::string prefix;
+        std::string token;
+    };
+    // Production comes first because a change back to it would start a server selection, whose
+    // requests would mix with those checked here.
+    const Target targets[] = {
+        {TestEnvironment::production, "", productionToken},
+        {TestEnvironment::staging, "/staging-server", stagingToken},
+    };
+    for (const auto& target : targets) {
+        if (server->testEnv() != target.environment)
+            server->setTestEnv(target.environment);
+        for (const auto& call : calls()) {
+            const std::string path = target.prefix + call.path;
+            answer(path, {call.reply});
+            EXPECT_EQ(call.make(), "hello") << call.name << ' ' << path;
+            const auto sent = stub.requests().at(0);
+            EXPECT_EQ(sent["path"], path) << call.name;
+            EXPECT_EQ(sent["headers"]["authorization"], "Bearer " + target.token) << call.name << ' ' << path;
+        }
+    }
+}
+
+// Without a token each call fails before it sends anything, although a good reply is waiting.
+TEST_F(ChatFixture, CallsWithoutTokenSendNothing) {
+    server = std::make_unique<KevoltaServer>(account.context(stubConfiguration(stub, {}, false)));
+    for (const auto& call : calls()) {
+        answer(call.path, {call.reply});
+        const auto result = call.make();
+        ASSERT_FALSE(result.has_value()) << call.name;
+        EXPECT_EQ(result.error(), LLMError::apiKeyError()) << call.name;
+        EXPECT_TRUE(stub.requests().empty()) << call.name;
+    }
 }
 
 } // namespace
